DecodeCodePage gives empty text for several Windows code pages that the converter can decode, because it knows them by a name and not as "CP<number>". Please make these work: UTF-16 (1200, 1201), UTF-32 (12000, 12001), EBCDIC 37, ASCII 20127, logical-order Hebrew 38598, ISO-2022-JP 50220, the EUC pages 51932, 51936 and 51949, and GB18030 (54936). In UTF-16 and UTF-32, one malformed unit must not garble the text after it, and each of its bytes should still become U+FFFD. Callers pass such numbers straight through, and empty text looks like missing data.

CodePageCharset turns a Windows code page number into the name that iconv_open expects. A few numbers have explicit cases, such as 20866 for KOI8-R and 21866 for KOI8-U, and 28591 to 28606 are treated as ISO 8859 parts. As the comment on the function says, the converter knows most of the others as "CP<number>". The trouble lies in the word "most": some pages exist in the converter only under a proper name.

For such a page, DecodeByConverter asks iconv_open for something like "CP1200", gets the invalid descriptor and returns false. The declaration of DecodeCodePage promises empty text for a page that the converter does not know, so the caller receives an empty string. The promise is formally kept, but the result misleads, because the converter can decode those bytes under another name. support/uCommon.cpp hands its codePage argument straight to DecodeCodePage, so whatever number arrives there ends up in this lookup.

The mapping itself is simple: twelve more cases in the existing switch. I prefer that to a separate table because the KOI8 pages already set the pattern, and one switch keeps the answer in a single place. I also considered trying "CP<number>" first and falling back to a name. That would open two converters for such a page, and the result would depend on which aliases an iconv build happens to carry. A fixed name is easier to predict.

Some names need a little care. Page 37 fails because the converter writes it with three digits, as "CP037". Page 38598 is Hebrew in logical order; its bytes mean the same as in ISO 8859 part 8 and only the display order differs, so "ISO-8859-8" is right for decoding. For 51936 I use "GB2312" because it is probably accepted by more iconv implementations than "EUC-CN". Where an implementation lacks one of these names, iconv_open still fails and the page counts as unknown, as the declaration says.

The Unicode pages need more than a name. When iconv reports EILSEQ or EINVAL, the loop appends one kReplacement and advances by one byte. That is correct for a charset whose sequences are built from single bytes. In UTF-16 or UTF-32, however, it leaves the input pointer in the middle of a code unit, and everything after that point is read out of step.

Take page 1200 with the bytes 41 00 42 00. Today the lookup yields "CP1200", which the converter probably does not know, so the result is empty. With "UTF-16LE" as the name, the same bytes decode to "AB". Now put a lone low surrogate between the letters: 41 00 00 DC 42 00. If only the name were added, iconv would stop at 00 DC, the loop would append one U+FFFD and step over the 00, and the next unit would be DC 42, which is the unrelated character U+42DC. The final 00 would then be a cut unit and give a second U+FFFD. The letter B would be lost.

The cure is to step over a whole code unit. CodeUnitSize returns 2 for the UTF-16 names, 4 for the UTF-32 names and 1 for everything else, and the error branch advances by that amount. The surrogate example then gives "A", two U+FFFD and "B". For a charset with a unit size of 1, the branch still appends one U+FFFD and moves one byte, so recovery there is unchanged.

I append one U+FFFD per skipped byte and not one per unit. A single mark per unit would look tidier, but the declaration says that bytes which are not valid in the code page each become U+FFFD. Following it literally keeps the contract true without special wording for four pages. It does mean that an invalid UTF-32 unit, for instance one above U+10FFFF, produces four marks.

The end of the input needs a bound. A UTF-16 text with an odd length leaves one byte at the end, and iconv reports EINVAL for it with inLeft equal to 1. Skipping two bytes there would make inLeft wrap around, so I take the smaller of the unit size and inLeft. For 41 00 42 on page 1200, the result is "A" followed by one U+FFFD. std::min needs the <algorithm> header.

A byte order mark deserves a decision too. Because the names state the byte order, the converter has no reason to treat a leading U+FEFF as a signature, so it stays in the result as an ordinary character. I think that is right for a function that is told the exact code page, since a caller who wants the mark gone can drop the first unit. I record this in the comment on CodePageCharset.

IsSingleByteCharset decides which charsets are eligible for a byte table. ASCII and page 37 belong there, because each byte stands alone in both, so I add "US-ASCII" and "CP037". The Hebrew page needs nothing extra, because its name already begins with "ISO-8859-". The Unicode, EUC, ISO-2022-JP and GB18030 names must stay out, since their characters can span several bytes. ASCII bytes from 0x80 upwards are undefined and become U+FFFD.

Tests should pin down one short valid sample for each new number, including both byte orders of UTF-16 and UTF-32 and a character outside the basic plane. The recovery cases matter most: the lone surrogate between two letters, an odd trailing byte, and an invalid UTF-32 unit followed by good text. For 20127, a sample with 0x80 should give U+FFFD. The page 37 sample may have to allow for iconv builds that omit EBCDIC, which still has to be checked on the supported systems.

@@ -1,6 +1,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -21,7 +22,9 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 
 // The converter's name for a Windows code page; the converter knows most of
-// them as "CP<number>".
+// them as "CP<number>", and those it has only under another name are spelled
+// out. The names of the UTF-16 and UTF-32 pages state the byte order, so a
+// byte order mark is a character like any other and stays in the text.
 std::string CodePageCharset(std::uint32_t codePage) {
   switch (codePage) {
     case kAnsiCodePage: {
@@ -33,10 +36,38 @@
     }
     case kUtf8CodePage:
       return "UTF-8";
+    case 1200:
+      return "UTF-16LE";
+    case 1201:
+      return "UTF-16BE";
+    case 12000:
+      return "UTF-32LE";
+    case 12001:
+      return "UTF-32BE";
+    case 37:
+      // EBCDIC; the converter writes its number with three digits.
+      return "CP037";
+    case 20127:
+      return "US-ASCII";
     case 20866:
       return "KOI8-R";
     case 21866:
       return "KOI8-U";
+    case 38598:
+      // Hebrew in logical order: the same bytes as ISO 8859 part 8, which
+      // differs only in the order of display.
+      return "ISO-8859-8";
+    case 50220:
+      return "ISO-2022-JP";
+    case 51932:
+      return "EUC-JP";
+    case 51936:
+      // The EUC form of GB 2312.
+      return "GB2312";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
     default:
       // ISO 8859 part N is code page 28590 + N (13 and 15 among them).
       if (codePage >= 28591 && codePage <= 28606) {
@@ -44,6 +75,14 @@
       }
       return "CP" + std::to_string(codePage);
   }
+}
+
+// The bytes in one code unit of the charset. A malformed unit is passed over
+// whole, or the units after it would be read out of step.
+std::size_t CodeUnitSize(const std::string& charset) {
+  if (charset.starts_with("UTF-16")) return 2;
+  if (charset.starts_with("UTF-32")) return 4;
+  return 1;
 }
 
 // Converts through iconv; false when the converter does not know the charset.
@@ -60,10 +99,13 @@
     int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer, (sizeof(buffer) - dstLeft) / sizeof(char16_t));
     if (error == EILSEQ || error == EINVAL) {
-      // A byte the code page leaves undefined, or a cut sequence at the end.
-      out.push_back(kReplacement);
-      ++in;
-      --inLeft;
+      // A byte the code page leaves undefined, a malformed code unit, or a
+      // cut sequence at the end. Each byte passed over becomes U+FFFD; the
+      // last unit may itself be cut.
+      const std::size_t skipped = std::min(CodeUnitSize(charset), inLeft);
+      out.append(skipped, kReplacement);
+      in += skipped;
+      inLeft -= skipped;
     } else if (error != 0 && error != E2BIG) {
       out.clear();
       break;
@@ -78,8 +120,9 @@
 
 // Charsets in which every byte stands alone for one character: the
 // receipt's 866 and the other DOS and Windows single-byte code pages, the
-// ISO 8859 parts and KOI8.
+// ISO 8859 parts, KOI8, ASCII and EBCDIC 37.
 bool IsSingleByteCharset(const std::string& charset) {
+  if (charset == "US-ASCII" || charset == "CP037") return true;
   if (charset.starts_with("ISO-8859-") || charset.starts_with("KOI8-")) return true;
   static constexpr int kCodePages[] = {437,  737,  775,  850,  852,  855,  857, 860,  861,
                                        862,  863,  864,  865,  866,  869,  874, 1250, 1251,
